When a keyring operation fails, the error that comes back is only the text the keychain library attached to the job. It does not say whether a read, a write or a removal failed. The text depends on the platform, and if it is empty, the caller gets an error with no explanation. Every failure should state which operation failed and give a readable reason, such as denied access or no available keyring, and keep the platform's own text where there is one. Successful results, missing entries and what counts as an error must stay as they are.

Each of the three operations ends in a lambda that checks `job->error()` and, in the last branch, calls `SecretResult::failed(job->errorString())`. The error code is used only to choose the branch and is then dropped. What reaches the callback is whatever string the library attached to the job. Three quite different situations, such as the user refusing access, a missing keyring or an unsupported operation, can therefore be told apart only if that string happens to be clear.

Two things are lost this way. The first is the operation: a failed read and a failed write can carry the same text, and nothing in the result says which one it was. The second is the meaning of the code. `SecretResult` describes its `error` field as what went wrong, yet nothing in these lambdas ensures that the string is non-empty. A job with an error code and an empty `errorString()` produces a result with status `Error` and no explanation at all.

Take a read that ends with `QKeychain::NoBackendAvailable` and an empty `errorString()`. Today the callback receives status `Error` with an empty `error`. With the new code it receives "Could not read the secret: no keyring is available". Now take a write that ends with `QKeychain::AccessDenied` and the text "Access is denied." followed by a line break. Today that text arrives as it is, including the line break. Afterwards it reads "Could not write the secret: the keyring denied access (Access is denied.)".

I put the wording in two small functions beside `makeJob`. `failureReason` maps a `QKeychain::Error` to a phrase, and `failure` combines the action, the phrase and the platform text into a finished `SecretResult`. The lambdas already have the job at hand, so each one only has to pass its action and `*job`. I could write a message directly in each lambda, but then the mapping from codes to words would exist three times and could drift apart. Merging the three lambdas into one generic handler is also tempting, but they treat `EntryNotFound` differently: a read answers `notFound()`, a removal answers `ok()`, and a write treats it as a failure. That difference should stay easy to see where each operation is defined, so only the failure branch changes.

The platform text stays in the message, because it can hold details that the code does not express. I place it in parentheses after the reason and trim it first. If nothing is left after trimming, the parentheses are omitted, so there is never an empty pair at the end. The multi-argument form of `arg` matters here: it replaces all the markers in one pass, so a platform text that itself contains something like "%1" is not expanded a second time. Chained single-argument calls would not protect against that in general.

The `default` branch of the mapping needs some care. `OtherError` lands there, and so does `EntryNotFound` when a write ends with it, as well as any code that a different library version may add. They all get "the keyring reported an error", which is vague but true, and the platform text adds the detail if there is any. I do not guess a more specific cause for codes that I cannot interpret reliably.

I leave the entry's key out of the message. It would help in diagnosis, but the error text may end up in front of a user or in a report, and key names are an internal matter. The stored value does not go into the message either: `failure` receives only the action and the job, and from the job it reads just the error code and the error string. That fits the note in `SecretResult` that `error` never contains a secret.

For callers the status is unchanged in every case, and only the text of an error differs. `SecretStore` probably decides by the status rather than by comparing strings, since the texts have always depended on the platform, but that still has to be checked. The new phrases are plain English literals, while the library's text may be translated. If the program shows these errors in a translated interface, the phrases would need translating too, which also has to be checked.

A test should pin down that a failed read, write and removal each begin with their own action, and that the text is never empty. It should cover a job with an empty platform text, where no parentheses appear, and one whose text ends in a line break. It should also confirm that a missing entry still gives `NotFound` for a read and `Ok` for a removal. Producing these codes on demand probably needs a stand-in for the keychain library, because a real keyring will not fail to order.

@@ -3,6 +3,9 @@
  * SecretResult. A job is configured, connected and then started, and its finished signal delivers
  * the answer later through the callback. The backend keeps no list of jobs; they delete
  * themselves, and their connections end with m_receiver.
+ *
+ * A failure is reported as the operation that failed, the meaning of the job's error code and,
+ * where there is one, the platform's own text.
  */
 #include "SecretKeychainBackend.h"
 
@@ -21,6 +24,39 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     return job;
+}
+
+// Puts the error code into words. The codes mean the same on every platform, unlike the text
+// that a job carries along.
+QString failureReason(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not delete the entry");
+    default:
+        return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The result for a job that failed while doing what action says. The text leaves out the key,
+// as it may be shown to the user.
+SecretResult failure(const QString &action, const QKeychain::Job &job)
+{
+    const QString reason = failureReason(job.error());
+    // The platform's text may be empty or end in a line break.
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return SecretResult::failed(QStringLiteral("%1: %2").arg(action, reason));
+    // One call for all arguments, so that a percent sign in the detail is left alone.
+    return SecretResult::failed(QStringLiteral("%1: %2 (%3)").arg(action, reason, detail));
 }
 
 } // namespace
@@ -44,7 +80,7 @@
                          else if (job->error() == QKeychain::EntryNotFound)
                              done(SecretResult::notFound());
                          else
-                             done(SecretResult::failed(job->errorString()));
+                             done(failure(QStringLiteral("Could not read the secret"), *job));
                      });
     job->start();
 }
@@ -59,7 +95,7 @@
                          if (job->error() == QKeychain::NoError)
                              done(SecretResult::ok());
                          else
-                             done(SecretResult::failed(job->errorString()));
+                             done(failure(QStringLiteral("Could not write the secret"), *job));
                      });
     job->start();
 }
@@ -76,7 +112,7 @@
                              || job->error() == QKeychain::EntryNotFound)
                              done(SecretResult::ok());
                          else
-                             done(SecretResult::failed(job->errorString()));
+                             done(failure(QStringLiteral("Could not remove the secret"), *job));
                      });
     job->start();
 }
